The joystick tests say little about a finger that is still down when something else interrupts the stick. ResetStick, meant for moments such as a mini-game starting, has no test. Hiding the stick's object in the middle of a drag is not covered. The scripted stick is said to override the finger, but it is only tried with no finger down. The check that an old drag needs a new touch would also pass if the held finger quietly started a fresh drag. Please cover these interruptions, so that a player cannot keep walking from a stale touch unnoticed.

The common thread is a finger that stays on the screen while the stick is taken away from it. The player's stick is reset when movement is switched off or a mini-game starts, and a thumb is usually still down at that moment. If the old touch leaks through, the player walks without having asked for it. That is the behaviour worth pinning, and it needs a real held drag in each case.

The existing check for a switched-off stick is weaker than its message. After SetEnabled(true) it moves the held finger to (300, 300), and it expects Value() to be zero because "a new touch is needed". A fresh drag that wrongly began at (300, 300) would also read zero there, since a drag has no deflection at the point where it starts. The test therefore rules out the old drag coming back, but not a new one starting under the same finger.

One more position separates the two cases. The test's own last step shows that 32.5 pixels to the right reads as 0.5, so the full radius is 65 pixels. If a wrong drag began at (300, 300), moving the held finger on to (340, 300) would read 40 / 65, about 0.62, and dragging() would be true. With correct behaviour the stick is not dragging, is not visible and still reads zero. Under the present lines both versions pass, while with the extra position only the correct one does.

ResetStick gets its own test. The header describes it as going back to rest and hidden, so right after the call I expect dragging() and visible() to be false and Value() to be zero. Then the finger moves on while still down, first to (300, 300) and then to (340, 300), and the stick has to stay at rest both times. The first move catches a drag that survives the reset, because it is 100 pixels from the original start at (200, 300) and would clamp to 1. The second catches a drag restarted under the finger. After a lift, a new touch has to read 0.5 again, so a reset that left the stick dead would fail too.

Deactivating the object is a separate route from SetEnabled, so I repeat the held-finger sequence for SetActive(false) followed by SetActive(true). While the object is hidden I check only that the stick is not drawn and reads zero. I leave dragging() until the object is active again, because the moment at which the flag clears is a detail of the lifecycle, not something a player can notice.

The scripted stick test sets its override with no touch before it, so its name promises more than it shows. I add a separate case instead of putting a finger into that one, because its message about the stick being shown at rest describes the situation without a touch. In the new case the finger holds 0.5 to the right and the override is (-0.6, 0.2). The opposite sign on the horizontal axis means that neither the finger's value nor a blend of the two can pass. I then clear the override and lift the finger in the same frame, and expect rest. I deliberately do not assert what the stick reads if the override ends while the finger stays down, because the header does not settle that.

These cases share the same gestures, so three small fixture helpers are worth having. HoldHalfRight lands a finger and drags it half the radius, checking that the drag really began, because a later zero would mean nothing without that. ExpectAtRest groups the three facts that define rest. ExpectHeldFingerIgnored moves the finger that is already down and then asks for rest. They use EXPECT macros, since an ASSERT inside a helper would return only from the helper and not stop the test.

An alternative is to call BeginDrag and Drag directly on the component. That would be shorter, but it would skip the touch routing, which probably decides whether a held finger may start a drag. Going through Touch exercises the routing and the stick together, as a real frame does. The expectations rest on the header's description and on the existing message about needing a new touch, so no joystick code has to change.

@@ -29,6 +29,23 @@
   void Touch(glm::vec2 px, bool down) {
     Input::SetPointer(px, down);
     Step();
+  }
+  // A finger lands on `start`, drags half the radius to the right and stays down.
+  void HoldHalfRight(glm::vec2 start) {
+    Touch(start, true);
+    Touch(start + glm::vec2(32.5f, 0), true);
+    EXPECT_TRUE(stick().dragging());
+    EXPECT_NEAR(stick().Horizontal(), 0.5f, 1e-3f);
+  }
+  void ExpectAtRest() {
+    EXPECT_FALSE(stick().dragging());
+    EXPECT_FALSE(stick().visible());
+    EXPECT_EQ(stick().Value(), glm::vec2(0));
+  }
+  // The finger that is already down moves to `px`: without a new touch the stick stays at rest.
+  void ExpectHeldFingerIgnored(glm::vec2 px) {
+    Touch(px, true);
+    ExpectAtRest();
   }
 };
 
@@ -70,10 +87,31 @@
   stick().SetEnabled(true);
   Touch({300, 300}, true);
   EXPECT_EQ(stick().Value(), glm::vec2(0)) << "the old drag does not come back; a new touch is needed";
+  ExpectHeldFingerIgnored({340, 300});  // nor did a fresh drag start at the last position
   Touch({300, 300}, false);
   Touch({300, 300}, true);
   Touch({332.5f, 300}, true);
   EXPECT_NEAR(stick().Horizontal(), 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickTest, ResetStickDropsAHeldDragUntilTheNextTouch) {
+  HoldHalfRight({200, 300});
+  stick().ResetStick();
+  ExpectAtRest();
+  ExpectHeldFingerIgnored({300, 300});
+  ExpectHeldFingerIgnored({340, 300});
+  Touch({340, 300}, false);
+  HoldHalfRight({300, 300});
+}
+
+TEST_F(JoystickTest, HidingItsObjectMidDragDropsTheDrag) {
+  HoldHalfRight({200, 300});
+  Obj("HUD/Stick").SetActive(false);
+  EXPECT_FALSE(stick().visible());
+  EXPECT_EQ(stick().Value(), glm::vec2(0));
+  Obj("HUD/Stick").SetActive(true);
+  ExpectHeldFingerIgnored({300, 300});
+  ExpectHeldFingerIgnored({340, 300});
 }
 
 TEST_F(JoystickTest, ScriptedStickOverridesTheFingerWhileActive) {
@@ -88,6 +126,17 @@
   Input::ClearStickOverride();
   Step();
   EXPECT_EQ(stick().Value(), glm::vec2(0));
+}
+
+TEST_F(JoystickTest, ScriptedStickReplacesAFingerThatIsDown) {
+  HoldHalfRight({200, 300});
+  Input::SetStickOverride({-0.6f, 0.2f});
+  Step();
+  EXPECT_FLOAT_EQ(stick().Horizontal(), -0.6f) << "the finger still pulls to the right";
+  EXPECT_FLOAT_EQ(stick().Vertical(), 0.2f);
+  Input::ClearStickOverride();
+  Touch({232.5f, 300}, false);
+  ExpectAtRest();
 }
 
 TEST_F(JoystickTest, MainIsThePlayersActiveStick) {
